An exception in a worker ends the whole program today. If memory runs out while a worker thread runs, or while a later worker is being set up, the process aborts without an error line of ours. Such a failure in a running worker should stop the run as an ordinary failure, with a message naming the worker and the cause, and must not leave other workers waiting. A worker that cannot be set up, for whatever reason, should be treated like a thread the system refuses: the workers already started carry on. The present message for a refused thread stays as it is.

The threads that `RunWorkers` starts have `SigningWorker::Run` as their direct body. Nothing stands between that function and the top of the thread, so an exception that leaves `Run` reaches `std::terminate` and the process aborts. A worker handles paths, descriptions and digests, so `std::bad_alloc` is the obvious candidate, but any standard exception has the same effect.

There is a second gap in the start loop. The `try` covers only `threads.emplace_back`, and its handler takes only `std::system_error`. The line before it, which builds the worker with `std::make_unique` and pushes it on `workers`, is outside the `try`. If that line throws once some threads are running, the stack unwinds through the `threads` vector while its elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

Take a call with `count` equal to 4 where building the worker at index 2 throws `std::bad_alloc`. Under the present lines the exception leaves the loop with two joinable threads in `threads`, and the program aborts although two workers are able to do the job. Under the new lines `StartWorkers` catches it, keeps those two workers and returns "Error: cannot start worker thread: " followed by the system's text for `not_enough_memory`, which is "Cannot allocate memory" with glibc. The join loop is then reached as usual.

Now take the same call where all four threads start and the worker with index 1 throws `std::bad_alloc` from `Run`. Today that aborts the process. With the new thread body, `RunGuarded`, the run fails with "Error: worker 1 stopped: Cannot allocate memory", again in glibc's words. `RunContext::Fail` is the right way out, because it is the run's existing means of stopping: it keeps the first message and no further work is handed out. The generate and check commands probably already look at that failure after `RunWorkers` returns, since the signing worker fails a run the same way.

Stopping the queue is not quite enough. `Turns::Take` waits until `free_` is above zero and knows nothing of a failed run. If a worker throws between taking a turn for a large file and giving it back, another worker could wait there for good, and the join would never return. I therefore have the handler call `largeFiles.Give()` after `Fail`. A worker probably holds one turn at most, which still has to be checked in the signing worker, and then one `Give` per worker that throws is sufficient.

That `Give` may hand back a turn that the worker never held. The limit then rises by one for what is left of a run that has already failed, so at worst one more large file is described at the same time as others. I accept that in exchange for not tracking who holds a turn. A scoped guard around the turn would be more precise, but it belongs where the turn is taken, and a mistake there would again show up as a hang in the join.

For the start loop I considered just moving the worker's construction inside the existing `try` and adding a second handler. That would repeat the refusal line for each exception type and lengthen `RunWorkers` further. Moving the loop into `StartWorkers` with a single handler is simpler: whichever step throws, it trims `workers` to the number of threads and returns the line. The `resize` covers both cases, since a worker that was never pushed leaves the sizes equal, and one whose thread was refused is the single extra element.

Both handlers need the cause as text, so `CurrentCause` rethrows the current exception and sorts it by type. A `std::system_error` gives `code().message()`, exactly what the present handler prints, so the text for a refused thread does not change. `std::bad_alloc` gets the system's wording instead of a type name. Any other standard exception gives its `what()`, passed through `PrintablePath` because such text may carry part of a file name. Anything else is called an unknown exception.

The thread now receives references to the run and to its worker through `std::ref`. They stay valid when `workers` grows, because the vector moves the `unique_ptr` objects and not the workers they own. They also stay valid until the threads end, because `RunWorkers` joins them before it returns. A failed start only destroys a worker that has no thread.

One limit remains. The handlers themselves allocate a short string, and if even that fails, the exception escapes as it does today. In the start handler the unused worker is released before the line is formatted, and in the thread body unwinding has already freed what the worker's call stack held. A small message will therefore normally succeed, and I do not think a preallocated buffer is worth its complexity.

A test can pin down the running case without exhausting memory. It pushes a piece that throws `std::runtime_error("boom")` on the queue, calls `RunWorkers(run, 4)`, and expects the call to return with `Failed()` true and a `Failure()` that ends in "stopped: boom" and a line feed. A variant that calls `largeFiles.Take()` before throwing, with a second piece that also takes a turn and gives it back, should still return. The worker's number should not be asserted exactly, since any of the four may take the piece. A failure while setting up a worker is harder to provoke from a test, so that part rests mostly on review.

@@ -3,13 +3,36 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "common/allocator.h"
 #include "common/printable_path.h"
 #include "engine/signing_worker.h"
+
+namespace {
+
+// Why the exception being handled was thrown, in the system's words where it has some. Only for
+// use inside a handler.
+std::string CurrentCause() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& error) {
+        return PrintablePath(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void Turns::Take() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -61,10 +84,44 @@
     return "";
 }
 
+namespace {
+
+// The body of a worker's thread. An exception that left it would abort the program: it fails
+// the run instead.
+void RunGuarded(RunContext& run, SigningWorker& worker) {
+    try {
+        worker.Run();
+    } catch (...) {
+        run.Fail(fmt::format("Error: worker {} stopped: {}\n", worker.Index(), CurrentCause()));
+        // The worker may have held a turn that it will never give back, and others may wait for
+        // it. If it held none, one turn too many does no harm to a run that has failed.
+        run.largeFiles.Give();
+    }
+}
+
+// Starts `count` workers, each in a thread of its own, up to the first that cannot be started.
+// Returns the error line for that one, or "". Afterwards there is one thread for each worker.
+std::string StartWorkers(RunContext& run, int32_t count,
+                         std::vector<std::unique_ptr<SigningWorker>>& workers,
+                         std::vector<std::thread>& threads) {
+    try {
+        for (int32_t index = 0; index < count; ++index) {
+            workers.push_back(std::make_unique<SigningWorker>(run, index));
+            threads.emplace_back(RunGuarded, std::ref(run), std::ref(*workers.back()));
+        }
+    } catch (...) {
+        // The last worker may be there without its thread.
+        workers.resize(threads.size());
+        return fmt::format("Error: cannot start worker thread: {}\n", CurrentCause());
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<SigningWorker>> RunWorkers(RunContext& run, int32_t count) {
     std::vector<std::unique_ptr<SigningWorker>> workers;
     std::vector<std::thread> threads;
-    std::string refusal;
     // For each file a worker describes, libmagic takes buffers of up to its byte limit (7 MiB),
     // for the file's start and its end. With several workers, each would keep them in its own
     // heap once freed; mapped apart, they go back to the system once the file is described. One
@@ -77,17 +134,7 @@
     // each: one turn for eight workers bounds the memory and leaves the others busy.
     run.largeFiles.SetLimit(std::max(1, count / 8));
     run.progress.Start(run.cache != nullptr);
-    for (int32_t index = 0; index < count; ++index) {
-        workers.push_back(std::make_unique<SigningWorker>(run, index));
-        try {
-            threads.emplace_back(&SigningWorker::Run, workers.back().get());
-        } catch (const std::system_error& error) {
-            workers.pop_back();
-            refusal =
-                fmt::format("Error: cannot start worker thread: {}\n", error.code().message());
-            break;
-        }
-    }
+    const std::string refusal = StartWorkers(run, count, workers, threads);
     for (std::thread& thread : threads) {
         thread.join();
     }
